BrowserView can get stuck on a document that never loads. If the document fails a second time, is stopped by StopLoading, or loses its renderer while loading, a URL passed to Navigate may wait forever and the window looks dead. Such a document should no longer hold up navigation. A document lost with its renderer should get the one retry that a failed one gets, and a stopped document should stay stopped. Our unreachable page must not replace a URL or document requested after the failure. Closing the view must not start the waiting URL.

BrowserView makes a URL wait while a document of the program's own is loading. The non-empty shownDocument_ is what marks that wait, and Navigate loads directly only when it is empty. The wait therefore has to end whenever the document's load ends, however it ends. At present it ends in one place, the tail of the loadingChanged handler, and only when info.url() equals shownDocument_.

That condition misses some ends. The handler already knows that a failing document can be reported under a data URL, because it tests for the scheme "data" before handing the document in again. It does so once, guarded by documentRetried_. A second failure skips that branch, reaches the comparison with shownDocument_, does not match and returns. Nothing clears shownDocument_ afterwards, so the waiting URL never loads.

Here is that sequence with values. The first report has LoadFailedStatus and a data URL, documentRetried_ is false, and setContent runs again. The second report is identical, but documentRetried_ is now true, so today the handler returns with shownDocument_ and queued_ untouched. With the new code the second report calls endDocument(true), which finds the retry used up, clears shownDocument_ and document_, and loads the URL in queued_. If no URL is waiting, the next Navigate loads its own directly.

StopLoading has a related problem. It clears queued_ and stops the view, but leaves shownDocument_ set, so it relies on the engine reporting the stopped document under its base address. If the report carries the data URL instead, the handler ignores it, and a later Navigate waits for a document that the user has cancelled. If the end is reported as a failure, the handler even hands the stopped document in again. In the online window a soft key calls StopLoading and another action navigates to the start page, so this order of calls is easy to produce. I clear shownDocument_ and document_ in StopLoading itself, before view_->stop(), so that no later report can revive the document.

I considered treating a stopped data URL in the handler as the end of the document too. I decided against it, because a document replaced by a newer ShowHtml probably reports exactly that while the newer one is still loading. Ending the wait on that report would let the URL overtake the newer document. The explicit stop is known in StopLoading, so that is the right place for it, and DocumentLost accepts only LoadFailedStatus.

A renderer that dies is the third way to lose a document. I do not want to depend on the engine always sending a loadingChanged report for the interrupted load, so I connect renderProcessTerminated as well. NormalTerminationStatus is ignored, since a renderer that exits normally is not a loss. For any other status the view treats the pending document as lost: it gets its one retry, or, if that is spent, the wait ends. The response goes through a queued call, so that new content is not handed in while the engine is still dealing with the dead renderer. The call captures the document's address and does nothing if that document is no longer the pending one.

Both signals need the same decision, so I put it in a local lambda, endDocument, instead of writing it twice. A private member function would be the usual choice, but it would need a declaration in the header, and the constructor is the only place that uses it. The handler itself becomes a named lambda that captures endDocument. If the engine sends both a failure report and a termination for one crash, the first uses the retry and the second ends the wait. With a URL waiting, that URL then loads at once. The document may be seen only briefly or not at all, which I accept, because the alternative is a wait without end.

The unreachable page has a timing problem of its own. The handler schedules ShowHtml through Qt::QueuedConnection, so there is a gap between the failure and the page. If Navigate is called in that gap, the queued call still runs and replaces the URL just requested with an error about the old one.

I solve this with documentNumber_, which already exists and already counts the documents of ShowHtml. Navigate now advances it too, and the scheduled call remembers the value from the moment of the failure. Suppose the number is 4 when the load fails. If Navigate is called before the queued call runs, the number becomes 5, the call compares 4 with 5 and returns, whereas today it shows the error page. With no newer request the number is still 4 and the page appears as before. The only side effect is that document addresses may skip numbers, which is harmless because they only have to differ from each other.

StopLoading deliberately does not advance the number. When the failure has already happened there is nothing left to stop, and dropping the page would probably leave an empty window, since the engine's own error page is switched off for these views.

Ending the wait in more cases means that view_->load can be reached from more reports, including reports sent while the page is being destroyed. The destructor deletes view_ directly, and the handler is still connected at that point. I therefore disconnect the page from the view object before the delete, so that a load ending at that moment cannot start the waiting URL or hand the document in again in a half-destroyed view. The order of page before profile is unchanged.

A test should pin down that a URL loads after a document has been stopped: ShowHtml, StopLoading, then Navigate, with the URL's load finishing. Another should call Navigate right after a connection failure and check that the unreachable page does not take over. The ordinary order, in which a document loads and then the waiting URL follows, should be covered too. The second failure and the renderer's death are harder to provoke reliably, and the latter probably needs a page that deliberately crashes its renderer.

@@ -30,6 +30,14 @@
     }
 }
 
+// A document of the program's own that failed on the way: it goes by the data URL that the
+// engine makes of its bytes, not by its base. A stopped one does not count, as it can be a
+// document that a newer one has replaced.
+bool DocumentLost(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+           info.url().scheme() == QLatin1String("data");
+}
+
 // Keys that belong to the window whatever the page makes of them: closing and the menu.
 bool WindowKey(const QKeyEvent& key) {
     const int code = key.key();
@@ -51,31 +59,51 @@
     page->settings()->setFontFamily(QWebEngineSettings::StandardFont,
                                     QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     view_->setPage(page);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // Ends the wait for the document shown, loaded or lost.
+    const auto endDocument = [this](bool lost) {
+        // A failed load of the site can still end after the document shown in its place has
+        // started, and take that document down with it: the document is handed in once more.
+        if (lost && !std::exchange(documentRetried_, true)) {
+            view_->page()->setContent(document_, kDocumentType, shownDocument_);
+            return;
+        }
+        // Lost for good, it must not hold up the URL after it any more than a loaded one.
+        shownDocument_.clear();
+        document_.clear();
+        if (!queued_.isEmpty()) view_->load(std::exchange(queued_, QUrl()));
+    };
+    const auto onLoadingChanged = [this, endDocument](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && Unreachable(info) &&
             !site_.isEmpty()) {
             QMetaObject::invokeMethod(
                 this,
-                [this, url = info.url(), code = info.errorCode()] {
+                [this, url = info.url(), code = info.errorCode(), request = documentNumber_] {
+                    // Something newer has been asked for since the load failed.
+                    if (request != documentNumber_) return;
                     ShowHtml(UnreachablePage(url, site_, code).toStdU16String());
                 },
                 Qt::QueuedConnection);
             return;
         }
-        // A failed load of the site can still end after the document shown in its place has
-        // started, and take that document down with it: the document is handed in once more.
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-            info.url().scheme() == QLatin1String("data") && !shownDocument_.isEmpty() &&
-            !std::exchange(documentRetried_, true)) {
-            view_->page()->setContent(document_, kDocumentType, shownDocument_);
-            return;
-        }
-        if (info.url() != shownDocument_) return;
-        shownDocument_.clear();
-        document_.clear();
-        if (!queued_.isEmpty()) view_->load(std::exchange(queued_, QUrl()));
-    });
+        if (shownDocument_.isEmpty()) return;
+        const bool lost = DocumentLost(info);
+        if (lost || info.url() == shownDocument_) endDocument(lost);
+    };
+    connect(page, &QWebEnginePage::loadingChanged, this, onLoadingChanged);
+    // A renderer that dies takes the document it was loading with it. The engine is left to
+    // finish with the dead renderer before it gets anything new to load.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, endDocument](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, endDocument, document = shownDocument_] {
+                        if (document.isEmpty() || document != shownDocument_) return;
+                        endDocument(true);
+                    },
+                    Qt::QueuedConnection);
+            });
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // The engine may forget the zoom when a new document comes in.
@@ -106,8 +134,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The page goes before its profile: the engine wants no page left on a deleted profile.
-BrowserView::~BrowserView() { delete view_; }
+// The page goes before its profile: the engine wants no page left on a deleted profile. A load
+// that ends as the page goes must not start another one in it.
+BrowserView::~BrowserView() {
+    view_->page()->disconnect(this);
+    delete view_;
+}
 
 void BrowserView::EnableContextMenu() { view_->setContextMenuPolicy(Qt::DefaultContextMenu); }
 
@@ -126,6 +158,9 @@
 // A load cancels the one before it: a URL waits until the document shown just before it has
 // loaded, so that the document is seen while the URL loads.
 void BrowserView::Navigate(const QUrl& url) {
+    // Counted along with the documents of ShowHtml, so that the error page of an earlier load
+    // that is still on its way knows it comes too late.
+    ++documentNumber_;
     if (shownDocument_.isEmpty()) {
         view_->load(url);
     } else {
@@ -143,8 +178,12 @@
     ApplyZoom();
 }
 
+// A document stopped on the way is given up: it is not handed in again, and a URL asked for
+// later does not wait for it.
 void BrowserView::StopLoading() {
     queued_.clear();
+    shownDocument_.clear();
+    document_.clear();
     view_->stop();
 }
 
